The migration tests stop once a file of an earlier version has been read: they compare the loaded Config and check that the file is unchanged. Nothing here covers the usual next step, where the migrated record is saved and read again at a later start. Please cover that for every file case: the saved file must hold no legacy keys, and the record must settle after one reload. Where the first reload rightly gives a different record, the case should say so. Also show that present records survive saving and that settings changed after migration hold.

The loop over the file cases ends with two comparisons. It checks `loaded.config` against `c.want`, and then it checks that the bytes at `path` still equal `c.json`. Together they say that migration happens in memory and gives the right record. They say nothing about the moment when that record goes back to disk, which is when the legacy keys are supposed to disappear.

That moment matters because of how the pieces fit together. `LoadFrom` upgrades old files without writing them, and `SaveTo` replaces the file with exactly the record's fields. An upgraded installation therefore goes through a load, a save and another load, and the second load runs the same migration steps over the new file. If a legacy key slipped into the saved file, a value such as "notifyOff" could override the user's later choice at each start. The present checks would not notice, since they never call `SaveTo`.

The simplest rule would be that every case gives `c.want` again after a save and a load. That rule is wrong for one existing case. The file with "server" set to "vpn.example.com" and "pbxServer" set to "pbx.example.com" loads with `Ostrel` as "example.com" and with the PBX override kept, because the PBX check runs while the stored ostrel is still empty. Once that record is saved, the next load finds "example.com" stored as ostrel, derives "pbx.example.com" from it, and clears the override as a repetition of the old default.

So I want each case to be able to state a different result for the reload. An optional `reloaded` member of `Case` does this. When it is absent, the reload must equal `want`, which is the normal situation and leaves the other cases as they are written. The alternative is to leave the PBX case out of the round trip, but that would hide the one place where the order of steps has a lasting effect. Giving the member a default initializer also keeps the existing three-element initializers complete.

With the present lines, the PBX case checks only the first record, which has `PbxServer` equal to "pbx.example.com", and the file's original text. With the new lines it still checks both, then saves the record and expects `Ostrel` "example.com", `VpnServer` "vpn.example.com" and an empty `PbxServer`. This records what the program does today. Whether the override ought to survive longer is a separate question about the migration itself, and I do not want to settle it in a test.

One reload is not quite enough, because the PBX case shows that a second load can still change something. I therefore save the reloaded record once more and expect the next load to return it unchanged. For the PBX case the override is already empty by then, so nothing is left to clear. For the other cases this repeats a comparison that should already hold, and the cost is one more small file write per case.

The save, the look at the saved text and the load are needed in several places, so they belong in one helper, `SaveAndReload`, which returns the Config. It has to use `EXPECT_` checks rather than `ASSERT_` ones, because googletest's fatal assertions work only in functions that return void. If the read fails, `value_or("")` gives an empty string instead of dereferencing an empty result. The failure still shows, because `LoadFrom` or the comparison afterwards reports it.

The helper looks for the four legacy keys with their quotation marks included. Without them, a search for "server" would match inside names such as "pbxServer". It lowers the text first, because the loader accepts keys in any case, so a saved "NotifyOff" would be just as harmful as "notifyOff". A textual search could be misled by a value that happens to be exactly "server", but none of the test records holds such a value. Parsing the JSON would need a further library for little gain.

A few more file cases make the effect on the PBX override precise. A "phoneServer" of "http://gw.example.com:8000" with the override "pbx.gw.example.com" should behave like the "server" case. The first load keeps the override and shortens `Ostrel` to "gw.example.com", and the reload clears the override. This shows that the delay belongs to legacy addresses in general and not to the VPN derivation.

Two contrasting cases guard against clearing too much. With "server" as "vpn.example.com" and the override "pbx.other.example.com", the derived name is "pbx.example.com", so the override stays after the reload as well. With "phoneServer" as "10.1.2.3" and the override "pbx.10.1.2.3", an IP address has no domain and nothing is derived, so there is no match and the override stays too. Neither case needs `reloaded`, which itself states that the record is stable.

The file cases always start from JSON that somebody wrote by hand. I also want records that start as a Config and contain nothing to migrate. One record with every field set covers `ServerCert` as well as the other fields, and its PBX override is deliberately not the derived one. Three records with a single notification switch each show that the switches are stored separately and that the absence of "notifyOff" does not reset them. A record with both overrides and no `Ostrel` shows that present overrides are not mistaken for legacy addresses.

The last test expresses the user's side of the matter. It loads a file with "server", "phoneServer", "phoneCert" and "notifyOff", then empties `Ostrel`, `VpnServer` and `OstrelCert` and turns chat notifications back on. After saving, the reload must give only the username "ann" and `NotifyCalendarOff`. If the old keys were still in the file, the empty `Ostrel` would be filled again and chat would be switched off again. Emptying the address is the sharpest form of this check, since legacy addresses are ignored when ostrel is set.

The rest is small. The comment at the top speaks of three sides, so it needs to mention the saved record as well. The helper needs `<cctype>`, the optional member needs `<optional>`, and I include `<string>` directly because the file relies on it throughout. The existing comparisons stay in place and run before the first save, so the check that loading never writes keeps its meaning. Each case also starts by writing its own JSON to `path`, so what an earlier case saved there cannot leak into the next one.

@@ -1,12 +1,16 @@
 /*
- * Tests the migration from three sides: the two legacy derivations on their own, and whole files
- * of earlier versions loaded through LoadFrom. Each loaded file is compared against the Config it
- * should become. The file cases also cover key matching without regard to case, unknown keys, a
- * JSON null, and loading that leaves the file's bytes untouched.
+ * Tests the migration from four sides: the two legacy derivations on their own, whole files of
+ * earlier versions loaded through LoadFrom, and records saved and loaded again. Each loaded file is
+ * compared against the Config it should become. The file cases also cover key matching without
+ * regard to case, unknown keys, a JSON null, and loading that leaves the file's bytes untouched.
+ * Saving must drop the legacy keys, so that they cannot act on a later load.
  */
 #include "config/migrate.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 namespace config {
 namespace {
+
+// Saves cfg to path and returns what the next load makes of it. The saved text must hold none of
+// the legacy keys; it is lowered first, since a load would match them in any case.
+Config SaveAndReload(const std::string& path, const Config& cfg) {
+  base::Error saved = SaveTo(path, cfg);
+  EXPECT_FALSE(saved) << saved.Text();
+  std::string text = base::ReadFile(path).value_or("");
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* key : {"\"server\"", "\"phoneserver\"", "\"phonecert\"", "\"notifyoff\""}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+  }
+  Loaded loaded = LoadFrom(path);
+  EXPECT_FALSE(loaded.error) << loaded.error.Text();
+  return loaded.config;
+}
 
 // The port is split off before the "vpn." prefix is looked at, and a bracketed IPv6 host comes
 // back without its brackets.
@@ -63,6 +82,8 @@
     // phoneCert ignored. Present vpnServer and ostrelCert win over legacy values, and PbxCert is
     // read from "pbxSvcCert", not from its own name.
     Config want;
+    // What a save and a second load give, where that differs from want.
+    std::optional<Config> reloaded = std::nullopt;
   } cases[] = {
       {"server alone implies the Ostrel server",
        R"({"server":"vpn.example.com"})",
@@ -97,7 +118,20 @@
        {.Ostrel = "gw.example.com", .PbxServer = "pbx.other.example.com"}},
       {"the PBX check sees ostrel as stored, before legacy addresses fill it",
        R"({"server":"vpn.example.com","pbxServer":"pbx.example.com"})",
-       {.Ostrel = "example.com", .VpnServer = "vpn.example.com", .PbxServer = "pbx.example.com"}},
+       {.Ostrel = "example.com", .VpnServer = "vpn.example.com", .PbxServer = "pbx.example.com"},
+       // Once saved, ostrel is set when the check runs, and the override repeats the default.
+       Config{.Ostrel = "example.com", .VpnServer = "vpn.example.com"}},
+      {"the PBX check comes one load late for a phone server too",
+       R"({"phoneServer":"http://gw.example.com:8000","pbxServer":"pbx.gw.example.com"})",
+       {.Ostrel = "gw.example.com", .PbxServer = "pbx.gw.example.com"},
+       Config{.Ostrel = "gw.example.com"}},
+      {"another PBX override stays beside a legacy address",
+       R"({"server":"vpn.example.com","pbxServer":"pbx.other.example.com"})",
+       {.Ostrel = "example.com", .VpnServer = "vpn.example.com",
+        .PbxServer = "pbx.other.example.com"}},
+      {"a PBX override stays beside a legacy IP address",
+       R"({"phoneServer":"10.1.2.3","pbxServer":"pbx.10.1.2.3"})",
+       {.Ostrel = "10.1.2.3", .PbxServer = "pbx.10.1.2.3"}},
       {"port 8000 and the scheme are dropped",
        R"({"ostrel":"https://gw.example.com:8000/suite/"})",
        {.Ostrel = "gw.example.com/suite"}},
@@ -138,7 +172,56 @@
     // The file is compared byte for byte afterwards, which shows that migration changes only the
     // Config in memory.
     EXPECT_EQ(*base::ReadFile(path), c.json) << "loading never writes";
+    // The saved record is migrated once more when it is read. After that it must not change.
+    Config reloaded = SaveAndReload(path, loaded.config);
+    EXPECT_EQ(reloaded, c.reloaded.value_or(c.want));
+    EXPECT_EQ(SaveAndReload(path, reloaded), reloaded) << "one reload settles the record";
   }
+}
+
+// Records that hold nothing to migrate come back whole from a save and a load.
+TEST(Migrate, PresentRecordsReloadUnchanged) {
+  struct Case {
+    std::string name;
+    Config record;
+  } cases[] = {
+      {"every field",
+       {.Ostrel = "gw.example.com", .Username = "ann", .VpnServer = "vpn.example.com",
+        .PbxServer = "pbx.other.example.com", .ServerCert = "pin", .OstrelCert = "public",
+        .PbxCert = "record", .NotifyChatOff = true, .NotifyCalendarOff = true,
+        .NotifyOstrelOff = true}},
+      {"the chat switch alone", {.NotifyChatOff = true}},
+      {"the calendar switch alone", {.NotifyCalendarOff = true}},
+      {"the Ostrel switch alone", {.NotifyOstrelOff = true}},
+      {"overrides without an Ostrel server",
+       {.VpnServer = "vpn.example.com", .PbxServer = "pbx.example.com"}},
+  };
+  TempDir tmp;
+  std::string path = tmp.path() + "/client.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveAndReload(path, c.record), c.record);
+  }
+}
+
+// What the user changes after the migration holds: the old keys are gone from the saved file, so
+// they neither fill the emptied address again nor turn chat notifications off again.
+TEST(Migrate, ChangesAfterMigrationHold) {
+  TempDir tmp;
+  std::string path = tmp.path() + "/client.json";
+  std::string json =
+      R"({"server":"vpn.example.com","phoneServer":"gw.example.com","phoneCert":"public",)"
+      R"("notifyOff":true,"username":"ann"})";
+  ASSERT_FALSE(base::WriteFileAtomic(path, json, 0600));
+  Loaded loaded = LoadFrom(path);
+  ASSERT_FALSE(loaded.error) << loaded.error.Text();
+  Config changed = loaded.config;
+  changed.Ostrel = "";
+  changed.VpnServer = "";
+  changed.OstrelCert = "";
+  changed.NotifyChatOff = false;
+  Config want{.Username = "ann", .NotifyCalendarOff = true};
+  EXPECT_EQ(SaveAndReload(path, changed), want);
 }
 
 }  // namespace
